With JSON output, `anitool check` leaves out what it has already found about the pages. The text summary lists each width, height and depth with the pages that have it, and the display times of the loaded pages, but the JSON record of a file holds neither, so a script has to run the command again and parse the text line. Include both in each file's JSON record, with times in jiffies and milliseconds. A .cur or .ico file should give its size, with its depth marked as unknown. The text output, existing JSON fields and exit status must stay as they are.

CheckFile works out two things about the pages that only reach a reader as prose. It groups page numbers in a map keyed by width, height and depth, and it collects the Delay of the loaded pages in a vector. Both are locals. The delays go through DelayRuns into the text line, and when the function returns only that line survives in the FileCheck.

FileJson builds its object from FileCheck, and the object has counts, errors, warnings, findings, failed pages and the repair plan, but no size, depth or time. The cheapest answer would be to put the finished line into the JSON as a string. That would still leave a script parsing text such as "6 x2,10 jiffies (100, 167 ms)", which is exactly the work JSON output should spare it. I therefore keep the data itself in FileCheck and let FileJson write numbers.

For the sizes, the map becomes a member called shapes, and its Shape key type moves into the struct with it. CheckFile keeps a local reference named shapes, so the code that fills the map and prints from it has the same name to work with. The comment about ordering belongs to the data, so it moves to the member, and it now covers the JSON array as well: entries come in ascending order of width, height and depth, and page numbers ascend within each entry.

For the times, DelayRuns mixes two jobs, finding the runs of equal delays and formatting them. Repeating the search in FileJson would create two loops that have to agree. I split the search out into FindDelayRuns, which returns a DelayRun per run with its jiffies and its number of pages, and DelayRuns then only formats. It is important that runs are still formed by comparing the raw delays and that the division by 16 comes afterwards. Two different delays that happen to give the same whole number of jiffies stay separate runs, as they are now.

Take a sound file of three pages, each 32 x 32 at 32 bits, with delays 96, 96 and 160. The text line ends in "times 6 x2,10 jiffies (100, 167 ms)" today and still does. Its JSON record today gives "pages" as 3 and says nothing of the sizes or times. With the change, "shapes" holds one entry with width 32, height 32, bitsPerPixel 32 and pageNumbers 1, 2, 3. "times" holds two entries: 6 jiffies, 100 ms, 2 pages, and then 10 jiffies, 167 ms, 1 page.

A .cur or .ico file takes an early return in CheckFile and never reaches the page loop, so it needs its own entry. Its picture arrives as RgbaImage, which holds 8-bit RGBA whatever the file stores, so claiming 32 bits would be wrong. I record the depth as 0 and write 0 as null in the JSON. A 48 x 48 cursor then gives width 48, height 48, bitsPerPixel null and page number 1. Its "times" array is empty, because a still cursor has no display time to report. The same null applies to an animation page whose query filled in a size but left the depth at 0, since 0 is no real depth there either.

Failed pages need care. A page that fails to load is still listed under its shape when the query filled in any of the three fields, but it adds no delay. Its number can thus appear in "shapes" and in "failedPages" at once, while "times" leaves it out, and equal times on either side of it join into one run. That matches the text line, and I prefer the two outputs to agree over inventing a second rule for JSON. For a damaged file the page counts in "times" can also add up to more than "pagesLoaded", because delays come from every page that loads, including those that are not counted as loaded.

A file that cannot be counted returns before any shape or delay is collected. Its record gets two empty arrays, so a script can loop over both fields without first testing whether they are there.

The two new fields go after "repair", so the existing ones keep their names, values and order. Readers of the JSON probably look fields up by name and will not notice the additions. CheckOneFile goes through CheckFile too, but its CheckVerdict has no place for sizes or times, so its result does not change. In memory, each result now carries a list of page numbers and the short list of runs until it has been reported, which is small next to loading the pages.

A test should run the JSON output on a file with mixed sizes and times and compare both arrays exactly, including a repeated time. Further cases should cover a .cur file with its null depth and empty times, a file with one failing page between two equal times, and an unreadable path that gives two empty arrays. The text line for 96, 96, 160 deserves its own check, since DelayRuns is restructured while its output must stay the same.

@@ -41,20 +41,36 @@
     return text.str();
 }
 
+// Loaded pages in a row that have the same display time.
+struct DelayRun {
+    uint32_t uJiffies = 0;
+    size_t nPages = 0;
+};
+
+// The runs of equal times among the loaded Delays (16 x the jiffies). The Delays themselves are
+// compared, before the division.
+std::vector<DelayRun> FindDelayRuns(const std::vector<uint32_t>& delays) {
+    std::vector<DelayRun> runs;
+    for (size_t i = 0; i < delays.size();) {
+        size_t j = i;
+        while (j < delays.size() && delays[j] == delays[i]) ++j;
+        runs.push_back(DelayRun{delays[i] / 16, j - i});
+        i = j;
+    }
+    return runs;
+}
+
 // "10 x8 jiffies (167 ms)" for runs of equal times, "6,6,10" reads as "6 x2,10 jiffies (100,
-// 167 ms)": the loaded Delays (16 x the jiffies) in the units info shows.
-std::string DelayRuns(const std::vector<uint32_t>& delays) {
+// 167 ms)": the units info shows.
+std::string DelayRuns(const std::vector<DelayRun>& runs) {
     // Two texts grow side by side, jiffies and milliseconds, one entry per run in each. The repeat
     // count goes into the jiffies text alone, so delays 96,96,160 give "6 x2,10" and "100, 167".
     std::ostringstream text, ms;
-    for (size_t i = 0; i < delays.size();) {
-        size_t j = i;
-        while (j + 1 < delays.size() && delays[j + 1] == delays[i]) ++j;
+    for (size_t i = 0; i < runs.size(); ++i) {
         if (i > 0) text << ",", ms << ", ";
-        text << delays[i] / 16;
-        ms << JiffiesToMs(delays[i] / 16);
-        if (j > i) text << " x" << (j - i + 1);
-        i = j + 1;
+        text << runs[i].uJiffies;
+        ms << JiffiesToMs(runs[i].uJiffies);
+        if (runs[i].nPages > 1) text << " x" << runs[i].nPages;
     }
     return text.str() + " jiffies (" + ms.str() + " ms)";
 }
@@ -83,6 +99,13 @@
     // Means something only when bPlanned is set.
     bool bCanonical = false;
     std::vector<std::string> repairChanges;
+    // Width, height and depth; a depth of 0 is not known.
+    using Shape = std::tuple<int32_t, int32_t, int32_t>;
+    // The pages of each shape. The key puts the shapes in ascending order in the summary and the
+    // JSON, not by first page. Each page list fills in ascending order, as PageRanges needs.
+    std::map<Shape, std::vector<int32_t>> shapes;
+    // The display times of the pages that load; empty for a .cur or .ico file.
+    std::vector<DelayRun> times;
     std::string line;  // the summary line, without the status word
 
     // An uncounted file returns from CheckFile before any page or chunk is looked at, so bCounted
@@ -132,6 +155,8 @@
         const RgbaImage& image = still.pages.front().image;
         check.bCounted = true;
         check.nPages = check.nLoaded = 1;
+        // The picture is RGBA whatever the file stores, so its depth is left unknown.
+        check.shapes[FileCheck::Shape{image.width, image.height, 0}].push_back(1);
         check.line = path + ": a still cursor, 1 page; " + std::to_string(image.width) + " x " +
                      std::to_string(image.height);
         return check;
@@ -185,10 +210,8 @@
             check.structure.findings.push_back(finding);
         }
     }
-    using Shape = std::tuple<int32_t, int32_t, int32_t>;
-    // Keyed by width, height and depth, so the summary lists shapes in ascending order, not by
-    // first page. Each page list fills in ascending order, as PageRanges needs.
-    std::map<Shape, std::vector<int32_t>> shapes;
+    using Shape = FileCheck::Shape;
+    std::map<Shape, std::vector<int32_t>>& shapes = check.shapes;
     std::vector<uint32_t> delays;
     for (int32_t nPage = 1; nPage <= check.nPages; ++nPage) {
         PageLoad page = LoadPage(path, nPage, session.get(), bRgba);
@@ -229,7 +252,8 @@
             line << (pages.size() == 1 ? "page " : "pages ") << PageRanges(pages);
         }
     }
-    if (!delays.empty()) line << "; times " << DelayRuns(delays);
+    check.times = FindDelayRuns(delays);
+    if (!check.times.empty()) line << "; times " << DelayRuns(check.times);
     if (!check.failures.empty()) line << "; " << check.failures.size() << " failed";
     // Every finding that is not a warning is an error. Failed pages are not among them and have
     // their own count above.
@@ -308,10 +332,27 @@
     if (check.bPlanned) {
         repair = {{"canonical", check.bCanonical}, {"changes", check.repairChanges}};
     }
+    // What the text summary says of sizes and times. Both stay empty for an uncounted file.
+    nlohmann::ordered_json shapes = nlohmann::ordered_json::array();
+    for (const auto& [shape, numbers] : check.shapes) {
+        const int32_t nBits = std::get<2>(shape);
+        shapes.push_back({{"width", std::get<0>(shape)},
+                          {"height", std::get<1>(shape)},
+                          {"bitsPerPixel", nBits == 0 ? nlohmann::ordered_json(nullptr)
+                                                      : nlohmann::ordered_json(nBits)},
+                          {"pageNumbers", numbers}});
+    }
+    nlohmann::ordered_json times = nlohmann::ordered_json::array();
+    for (const DelayRun& run : check.times) {
+        times.push_back({{"jiffies", run.uJiffies},
+                         {"ms", JiffiesToMs(run.uJiffies)},
+                         {"pages", run.nPages}});
+    }
     return nlohmann::ordered_json{
         {"file", check.path},           {"status", status},     {"pages", check.nPages},
         {"pagesLoaded", check.nLoaded}, {"errors", errors},     {"warnings", warnings},
-        {"findings", findings},         {"failedPages", pages}, {"repair", repair}};
+        {"findings", findings},         {"failedPages", pages}, {"repair", repair},
+        {"shapes", shapes},             {"times", times}};
 }
 
 }  // namespace
